GLStateCache drops any call that matches what it last recorded. If code outside the class changes GL directly and forgets to call `invalidate`, the record becomes wrong and the needed call is dropped without a sign, so the fault only shows up later as a wrong picture. We want an opt-in diagnostic build, enabled by defining `ENG_CHECK_GL_STATE`, that compares the record with GL wherever the class relies on it and prints a bounded number of mismatches to stderr. It should also report when a texture is bound while another texture unit is active. Ordinary builds must behave exactly as now.

The class saves driver calls by trusting its own record. `useProgram` compares `state_.program` with the argument and returns when they are equal, and the texture and buffer binds follow the same pattern. The comment at the top states the condition for this: the record holds only while such changes go through this class, and `invalidate` must drop it after a direct GL call or a new context. Nothing in these functions notices when that condition is broken.

The damage happens at one specific moment. A wrong record does no harm while calls get through, because a call that reaches GL sets the real state again. It does harm when the argument equals the recorded value and GL holds something else, since the early return then drops a call that was needed. The caller gets no error, and the drawing that follows uses the wrong program, texture or buffer.

A buffer name shows how easily this happens. Suppose `state_.arrayBuffer` is 7 and some code deletes buffer 7 with `glDeleteBuffers` directly. GL resets the binding to 0, and a later `glGenBuffers` may hand out 7 again. At present `bindArrayBuffer(7)` compares 7 with 7 and returns, so GL still has buffer 0 bound, and the next attribute pointers are taken as client memory.

With the check built in, the same call still finds 7 equal to 7, but before returning it queries `GL_ARRAY_BUFFER_BINDING` and gets 0. It prints "GLStateCache: array buffer should be 0x7, but GL has 0x0". That names the broken entry at the first call that suffers from it, which is much closer to the cause than a garbled quad on the screen.

The dropped calls are therefore the right place for the comparison. The obvious alternative is to compare the whole record before each draw, in `drawArrays` and `drawElements`. That would also report entries that are wrong but that the next call is about to overwrite, and it would blame the draw instead of the bind that was lost. Checking where a call is dropped reports an entry only when the class is actually relying on it.

The two getters rely on the record in the same way. `currentProgram` and `boundTexture2D` answer from `state_` instead of asking GL, so a caller that uses the answer is misled by a wrong entry just as a dropped call is. Both keep returning 0 for `kUnknown`, and in that case there is nothing to compare. For a known value they compare first and then return the recorded value as before.

Blending needs two separate checks, because the switch and the factor pair are dropped independently. When `state_.blendEnabled` already equals `enable`, I compare it with `GL_BLEND`, which `glGetIntegerv` returns as 0 or 1. The combined condition has to be split, because with blending off the function returns without wanting any pair, whereas an equal pair with blending on is a dropped `glBlendFunc`. Only the second case should be compared.

The pair itself means four values in GL. `glBlendFunc` sets the RGB and the alpha factors together, but direct code can change just one of them through `glBlendFuncSeparate`. Say the record holds `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and a direct call has set the alpha destination to `GL_ZERO`. Today `blendFunc` with the recorded pair returns silently. In the checking build it prints that the blend destination alpha should be 0x303, but GL has 0x0.

Vertex attributes are dropped one at a time, at the `continue` where `attribsKnown` is true and `want` equals `have`. The check belongs there, with the index in the message, since a bare "vertex attribute" would not say which one to look for. Attributes that go on to `++passed_` are set explicitly and need no comparison, and while `attribsKnown` is false every attribute takes that path.

`bindTexture2D` has one further assumption that the record does not hold. The class is documented to bind on unit 0, but it never selects a unit, so if direct code leaves unit 1 active, even a bind that gets through lands in the wrong place. I compare `GL_ACTIVE_TEXTURE` with `GL_TEXTURE0` at the start of the function, before the early return, so both the dropped and the passed bind are covered. Calling `glActiveTexture` there would change what ordinary builds send to GL, and that is a separate decision.

When a mismatch is found, the call should still be dropped. Letting it through would repair the picture in the checking build alone, so the fault would disappear exactly where somebody is looking for it. It would also raise a question about `passed_`, which tests read. The checks only query and print, so `passed_` and the sequence of state changes sent to GL are the same with and without the switch.

The queries have to be opt-in because they can cost more than the calls the class saves: reading state back may force a driver to synchronise. I use a preprocessor switch with empty versions of the three check functions for ordinary builds. The call sites then need no conditionals of their own, and an ordinary build references neither `glGetIntegerv` nor `glGetVertexAttribiv` from here. Tying the switch to `NDEBUG` would be simpler to enable, but it would slow down every debug build.

Two details keep the output usable. A query that fails, for instance because no context is current, normally writes nothing, so each check starts from the expected value and such a failure does not look like a mismatch. A wrong entry is also likely to be met again in each frame, so printing stops after 50 lines. That limit is shared by all entries, so one noisy entry can hide another until it is fixed, which I accept for a diagnostic tool.

A test for the checking build should bind an array buffer through the class, change the binding with a direct `glBindBuffer`, repeat the first bind, and expect one line on stderr, an unchanged `passedCallCount()` and the direct binding still in GL. The same steps with `invalidate` after the direct call should print nothing. In an ordinary build, existing tests should need no change, because the conditions for dropping a call and the values returned are the same. `ShaderCache` and `Renderer` already call `invalidate`, and whether other direct GL code does is what this build should show.

@@ -3,8 +3,14 @@
  * that get through in passed_. Draw calls always reach GL and are counted with their triangles.
  * The record holds only while such changes go through this class; after a direct GL call or a new
  * context, invalidate must drop it.
+ *
+ * Built with ENG_CHECK_GL_STATE defined, the class compares the record with GL wherever it relies
+ * on it (a dropped call, a getter) and prints each mismatch to stderr, up to a limit. The checks
+ * only query: the same calls are dropped as in an ordinary build.
  */
 #include "engine/render/GLStateCache.h"
+
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 
@@ -31,6 +37,57 @@
     }
 }
 
+#ifdef ENG_CHECK_GL_STATE
+
+// A wrong entry tends to be met again in every frame, so printing stops after this many lines.
+constexpr uint32_t kMaxMismatchReports = 50;
+
+void reportMismatch(const char* what, GLuint expected, GLuint actual) {
+    static uint32_t reports = 0;
+    if (reports >= kMaxMismatchReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "GLStateCache: %s should be 0x%x, but GL has 0x%x\n", what, expected,
+                 actual);
+}
+
+// A query that fails writes nothing, so actual starts as the expected value: a failure must not
+// look like a mismatch.
+void checkInteger(const char* what, GLenum query, GLuint expected) {
+    auto actual = static_cast<GLint>(expected);
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLuint>(actual) != expected)
+        reportMismatch(what, expected, static_cast<GLuint>(actual));
+}
+
+void checkAttrib(GLuint index, bool expected) {
+    GLint actual = expected ? 1 : 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    if ((actual != 0) == expected)
+        return;
+    char what[32];
+    std::snprintf(what, sizeof(what), "vertex attribute %u", index);
+    reportMismatch(what, expected ? 1 : 0, static_cast<GLuint>(actual));
+}
+
+// glBlendFunc sets the RGB and alpha factors alike, but a direct glBlendFuncSeparate can change
+// just one of the four.
+void checkBlendPair(GLenum src, GLenum dst) {
+    checkInteger("blend source RGB", GL_BLEND_SRC_RGB, src);
+    checkInteger("blend source alpha", GL_BLEND_SRC_ALPHA, src);
+    checkInteger("blend destination RGB", GL_BLEND_DST_RGB, dst);
+    checkInteger("blend destination alpha", GL_BLEND_DST_ALPHA, dst);
+}
+
+#else
+
+// Ordinary builds trust the record and never read state back from the driver.
+void checkInteger(const char*, GLenum, GLuint) {}
+void checkAttrib(GLuint, bool) {}
+void checkBlendPair(GLenum, GLenum) {}
+
+#endif  // ENG_CHECK_GL_STATE
+
 }  // namespace
 
 // Null when there is no renderer, which owns the cache.
@@ -45,16 +102,22 @@
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (state_.program == program)
-        return;
+    if (state_.program == program) {
+        checkInteger("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     state_.program = program;
     ++passed_;
     glUseProgram(program);
 }
 
 void GLStateCache::bindTexture2D(GLuint texture) {
-    if (state_.texture == texture)
-        return;
+    // The bind goes to whichever unit is active, so this matters for a call that passes as well.
+    checkInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+    if (state_.texture == texture) {
+        checkInteger("2-D texture", GL_TEXTURE_BINDING_2D, texture);
+        return;
+    }
     state_.texture = texture;
     ++passed_;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -74,8 +137,10 @@
         const uint32_t bit = 1u << i;
         const bool want = (flags & bit) != 0;
         const bool have = (state_.attribs & bit) != 0;
-        if (state_.attribsKnown && want == have)
+        if (state_.attribsKnown && want == have) {
+            checkAttrib(i, have);
             continue;
+        }
         ++passed_;
         if (want) {
             glEnableVertexAttribArray(i);
@@ -99,11 +164,17 @@
         } else {
             glDisable(GL_BLEND);
         }
+    } else {
+        checkInteger("blend switch", GL_BLEND, static_cast<GLuint>(enable));
     }
     // The last pair stays recorded while blending is off, because GL keeps it as well; returning
     // to the same pair costs only the glEnable.
-    if (!enable || (state_.blendSrc == src && state_.blendDst == dst))
-        return;
+    if (!enable)
+        return;
+    if (state_.blendSrc == src && state_.blendDst == dst) {
+        checkBlendPair(src, dst);
+        return;
+    }
     state_.blendSrc = src;
     state_.blendDst = dst;
     ++passed_;
@@ -111,16 +182,20 @@
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer) {
-    if (state_.arrayBuffer == buffer)
-        return;
+    if (state_.arrayBuffer == buffer) {
+        checkInteger("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     state_.arrayBuffer = buffer;
     ++passed_;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GLStateCache::bindElementBuffer(GLuint buffer) {
-    if (state_.elementBuffer == buffer)
-        return;
+    if (state_.elementBuffer == buffer) {
+        checkInteger("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     state_.elementBuffer = buffer;
     ++passed_;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
@@ -143,11 +218,17 @@
 
 // A result of 0 can mean either that no program is in use or that the current one is not known.
 GLuint GLStateCache::currentProgram() const {
-    return state_.program == kUnknown ? 0 : state_.program;
+    if (state_.program == kUnknown)
+        return 0;
+    checkInteger("program", GL_CURRENT_PROGRAM, state_.program);
+    return state_.program;
 }
 
 GLuint GLStateCache::boundTexture2D() const {
-    return state_.texture == kUnknown ? 0 : state_.texture;
+    if (state_.texture == kUnknown)
+        return 0;
+    checkInteger("2-D texture", GL_TEXTURE_BINDING_2D, state_.texture);
+    return state_.texture;
 }
 
 }  // namespace eng
